The scroll bar's thumb alignment has six values, three for each orientation, but the tests check the carry-over between orientations only for some of them. They also never state where each alignment puts the thumb across a bar that is thicker than the thumb. Cover both, so that a mixed-up or ignored alignment fails a test instead of showing up as a misplaced thumb.

ThumbAlignment means left, centre and right on a vertical bar (0, 1, 2) and top, middle and bottom on a horizontal one (3, 4, 5), and a value of the other form is carried over to the current one. The check just before the ButtonsVisible step covers one such case: after SetOrientation(0) the alignment reads 5. That does not show that the remaining values find their counterparts when they are assigned directly, and it says nothing about where the thumb ends up.

For the carry-over I assign the three values of the other form under each orientation and expect the matching value of the current form. The order matters. The first pass is vertical, and the horizontal 5 should become 2 there, so assigning 3 has to move the stored value to 0. The horizontal pass then starts from 5 again, and assigning 0 has to give 3. Each assignment therefore starts from a different stored value, and a setter that silently ignored a foreign value would fail. For example, if SetThumbAlignment(0) were ignored on the horizontal bar, the alignment would stay 5; the present check of 5 would still hold, while the new one expects 3. The loop finishes in the horizontal form, so the following SetOrientation(1) is still a real switch and the checks on the parked arrows keep their meaning.

The stored number alone is not enough, because the layout could still read it wrongly. On a bar as thick as the thumb, every alignment gives the same position across, so the placement needs a thicker bar. I choose 41 px, which is 615 twips. With the 315-twip thumb that leaves 300 twips of slack, so the three positions are 0, 150 and 300 twips. These are whole pixels as well, namely 0, 10 and 20. A thickness of 40 px would put the middle at 142.5 twips, which would tie the pixel check to how half pixels are rounded, and that is not what this test is about.

The placement gets its own test with a row for each alignment under its own orientation, because it needs a shown bar and a different size. Each row reads the exact twip position and also the position of the picTHUMB widget, since the control keeps the two separately. For example, alignment 4 on a 200 by 41 px bar should give a top of 150 twips and a y of 10 px. If middle and bottom were swapped, the top would be 300 and the row would fail.

I also check the position along the bar, which should stay at 240 twips, just past the back arrow, because the value is still at Min. This catches a layout that applies the alignment to the wrong axis. Values outside 0 to 5 stay out of these tests, because the header does not say what they should do.

@@ -162,6 +162,16 @@
     bar->SetThumbAlignment(2);
     bar->SetOrientation(0);
     EXPECT_EQ(bar->ThumbAlignment(), 5);
+
+    // Every value of the other form has its counterpart in this one.
+    for (const bool vertical : {true, false}) {
+        bar->SetOrientation(vertical ? 1 : 0);
+        const qint32 own = vertical ? 0 : 3, other = 3 - own;
+        for (const qint32 place : {0, 1, 2}) {
+            bar->SetThumbAlignment(other + place);
+            EXPECT_EQ(bar->ThumbAlignment(), own + place) << vertical << place;
+        }
+    }
 
     // The new form's arrows show even while ButtonsVisible is False, parked outside.
     bar->SetButtonsVisible(false);
@@ -229,6 +239,31 @@
         const QWidget *thumb = bar->findChild<QWidget *>("picTHUMB");
         EXPECT_EQ(row.vertical ? thumb->y() : thumb->x(), row.end / 15);
         EXPECT_EQ(bar->PartShown(row.vertical ? Part::Down : Part::Right), row.shown);
+    }
+}
+
+// A 315-twip thumb in a bar 615 twips (41 px) thick leaves 300 twips to align in.
+TEST_F(VisualScrollBar, AlignmentPlacesTheThumbAcrossAThickerBar)
+{
+    const struct
+    {
+        bool vertical;
+        qint32 alignment;
+        double across;
+    } rows[] = {
+        {true, 0, 0},  {true, 1, 150},  {true, 2, 300},
+        {false, 3, 0}, {false, 4, 150}, {false, 5, 300},
+    };
+    Show();
+    for (const auto &row : rows) {
+        bar->SetOrientation(row.vertical ? 1 : 0);
+        bar->resize(row.vertical ? QSize(41, 200) : QSize(200, 41));
+        bar->SetThumbAlignment(row.alignment);
+        const QRectF at = Twips(Part::Thumb);
+        EXPECT_EQ(row.vertical ? at.left() : at.top(), row.across) << row.alignment;
+        EXPECT_EQ(row.vertical ? at.top() : at.left(), 240) << row.alignment; // at Min, past the arrow
+        const QWidget *thumb = bar->findChild<QWidget *>("picTHUMB");
+        EXPECT_EQ(row.vertical ? thumb->x() : thumb->y(), row.across / 15) << row.alignment;
     }
 }
 
